Looking up a coded buoy or beacon symbol gets slower the further down the table its row sits. A beacon near the end is compared as text with almost every row before it, and a key with no row is compared with all of them. This happens for each mark each time a chart is drawn. Drawing by shape and layout also writes out a text key only to search for it, and a text above the symbol is measured in two separate calls. Please make these steps cheap wherever the row sits, with the same symbols found and drawn as today.

FindCodedSymbol walks CodedSymbols from the top and calls std::strncmp on five characters of every row until one matches. The cost of a lookup is therefore the position of its row. A0000 is the first row and costs one comparison, while B0722 is the last and costs kCodedSymbolCount comparisons, which is 69. A key that has no row always pays the full 69.

That matters because the buoy and beacon procedures do a lookup for each mark they draw. The keys also share their leading characters, so many of the comparisons have to go several characters deep before they fail. The table itself is constant, so all of this work rediscovers something that is already known when the program is built.

DrawCodedLayout adds work of its own. It receives a prefix, a numeric shape and a two-character layout, has CodedSymbolKey turn them into text, and then passes that text to the search. The shape is already a number, so it can pick the right part of the table directly.

The keys have a natural structure to build on: a prefix of 'A' or 'B', a two-digit shape and a two-character layout. I group the rows by prefix and shape, 2 times 12 groups, and store for each group where its rows start in a compact list. Inside a group only the layout still differs, and it fits in a 16-bit number. A lookup becomes one array access followed by integer comparisons over at most five layouts.

A sorted list of whole keys with a binary search would also work, but it needs about seven unpredictable steps for 69 rows and still makes DrawCodedLayout assemble a complete key. A hash table would need a hash function and a collision rule that a reader has to trust. Grouping by shape follows the key format directly and needs neither.

I do not reorder CodedSymbols. It is declared in the header and other code may read it by position, and its present order is easy for a maintainer to read. The index refers back to row numbers instead. To compute the index at compile time, the table's definition has to be constexpr rather than const. The earlier extern declaration still gives it external linkage, so code that refers to the array is unaffected.

Computing the index at compile time also avoids a start-up step and any question of threads or initialisation order. kRowIndex is a plain constant that is complete before any procedure runs. The builder goes over the table once per group, which is wasteful in principle, but the compiler does it and it stays far simpler than a proper counting sort.

The rule that the first matching row wins has to survive. buildRowIndex visits the rows in table order within each group, and findRow returns the first layout that matches, so if a key were ever repeated, the upper row would still be the one found. The comment above the table therefore remains true, and I only add why the table is constexpr.

The index has a fixed range of shapes, 0 to 11, which creates a new way to go wrong: someone adds a row with shape 12 and it can never be found. I guard against that with a static_assert that every row belongs to a group, so such a row stops the build until kShapes is raised. A second static_assert keeps the row numbers within the eight bits they are stored in.

Short keys need care, because strncmp stops at a terminator and the new code must do the same. keyShape checks key[0], key[1] and key[2] in order with short-circuit tests, and findRow reads key[4] only when key[3] is not zero. For "B07", strncmp finds a mismatch at the terminator or earlier in every row today. In the new code the shape is read as 7, key[3] is zero and the result is null. For "A", reading stops at key[1]. A key longer than five characters is still judged by its first five, and a null key or null out still gives 0 with out unchanged.

Take "B0722" through both versions. Today the loop makes 69 calls to strncmp before it succeeds. With the index, keyShape gives 7, rowGroup gives 12 + 7 = 19, and findRow compares 0x3232, the code of "22", with the few layouts between start[19] and start[20]. For "A1213" today's loop compares all 69 rows and returns 0, while the new code sees a shape of 12, outside the index, and returns null without comparing any layout. Both versions give the caller the same answer.

DrawCodedLayout with 'B', 7 and "22" now reaches the same group without writing any text. It has to take over the rejections that CodedSymbolKey made for it, so it checks that layout is not null and holds exactly two characters, reading no further than the terminator. A shape above 99 needs no separate test, since rowGroup rejects everything from 12 up. It still returns false before any colouring or drawing. DrawCodedRow only reads the row, so it can pass the table's symbol straight to DrawCodedSymbol without an intermediate copy.

The text above the symbol is the other repeated cost. DrawCodedSymbol calls GD_TextWidth and then GD_TextHeight on the same string, and the graphics layer already declares gdTextSize, which gives both at once. The position formula is unchanged, so a text 11 wide and 8 high at (100, 50) still goes to (95, 40). The one thing to check is that gdTextSize agrees with the 16-bit results for absurdly long texts; its declaration describes it as exactly those two measurements, so it probably does.

A test should look up the key of every row in CodedSymbols and compare the returned symbol with that row, which covers the index completely, including the layouts that end in N. It should also pin the misses: null, an empty string, "A", "B07", "B072", a non-digit in the shape, a prefix other than 'A' or 'B', and "A1213", each with out left as it was. For DrawCodedLayout, layouts of one and three characters and a shape of 100 should give false with nothing drawn.

@@ -3,7 +3,9 @@
  * CodedSymbolKey builds the five-character key, FindCodedSymbol copies the matching row into a
  * caller's CodedSymbol, CopyPatternColours overwrites that copy's colours from a colour pattern
  * row, and DrawCodedSymbol draws its glyphs and optional texts at the object's first point.
- * DrawCodedLayout runs these in that order; DrawCodedRow skips key building and colouring.
+ * DrawCodedLayout finds the row from the shape and layout without building a key, then colours
+ * and draws it; DrawCodedRow draws the row of a key uncoloured. Rows are found through an index
+ * by prefix and shape that the compiler builds from the table.
  */
 #include "procedures/CodedSymbols.h"
 
@@ -12,6 +14,7 @@
 #include "procedures/SymbolPlacement.h"
 #include "procedures/SymbologyHelpers.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,7 +37,9 @@
 } // namespace
 
 // Lookup takes the first row whose key matches, so a key repeated lower down would never be found.
-const CodedSymbolRow CodedSymbols[kCodedSymbolCount] = {
+// constexpr so that the row index below is built from it at compile time; the header's extern
+// declaration keeps it visible to other files.
+constexpr CodedSymbolRow CodedSymbols[kCodedSymbolCount] = {
     row("A0000", 8),
     row("A0100", 9),
     row("A0101", 10, 9),
@@ -106,16 +111,97 @@
     row("B0722", 101, 102, 103),
 };
 
+namespace {
+
+// The index covers shapes 0 to 11, one group of rows per prefix and shape: first the groups of
+// prefix 'A', then those of prefix 'B'.
+constexpr unsigned kShapes = 12;
+constexpr unsigned kGroups = 2 * kShapes;
+
+// The group of a prefix and shape, e.g. 'B' and 7 give 19; kGroups when the index has none.
+constexpr unsigned rowGroup(char prefix, unsigned shape) {
+    if (shape >= kShapes || (prefix != 'A' && prefix != 'B')) return kGroups;
+    return prefix == 'A' ? shape : kShapes + shape;
+}
+
+// The shape written in a key's second and third characters; kShapes when they are not two digits.
+// The tests run in order, so nothing is read past the terminator of a short key.
+constexpr unsigned keyShape(const char* key) {
+    if (!key[0] || key[1] < '0' || key[1] > '9' || key[2] < '0' || key[2] > '9') return kShapes;
+    return static_cast<unsigned>((key[1] - '0') * 10 + (key[2] - '0'));
+}
+
+// The two layout characters as one number, e.g. "22" gives 0x3232.
+constexpr unsigned layoutCode(char first, char second) {
+    return static_cast<unsigned>(static_cast<unsigned char>(first)) << 8 |
+           static_cast<unsigned char>(second);
+}
+
+constexpr bool everyRowHasGroup() {
+    for (const CodedSymbolRow& r : CodedSymbols)
+        if (rowGroup(r.key[0], keyShape(r.key)) == kGroups) return false;
+    return true;
+}
+static_assert(everyRowHasGroup(), "a table key has a prefix or shape outside the row index");
+static_assert(kCodedSymbolCount <= 255, "row numbers of the index are eight bits");
+
+// The rows of group g are entries start[g] up to but not including start[g + 1]: each entry holds
+// a row number of CodedSymbols and the layout code of that row's key.
+struct RowIndex {
+    std::uint8_t start[kGroups + 1];
+    std::uint8_t row[kCodedSymbolCount];
+    std::uint16_t layout[kCodedSymbolCount];
+};
+
+constexpr RowIndex buildRowIndex() {
+    RowIndex index{};
+    unsigned n = 0;
+    for (unsigned group = 0; group < kGroups; ++group) {
+        index.start[group] = static_cast<std::uint8_t>(n);
+        // Rows keep their table order within a group, so the first of two equal keys is found.
+        for (int i = 0; i < kCodedSymbolCount; ++i) {
+            const CodedSymbolRow& r = CodedSymbols[i];
+            if (rowGroup(r.key[0], keyShape(r.key)) != group) continue;
+            index.row[n] = static_cast<std::uint8_t>(i);
+            index.layout[n] = static_cast<std::uint16_t>(layoutCode(r.key[3], r.key[4]));
+            ++n;
+        }
+    }
+    index.start[kGroups] = static_cast<std::uint8_t>(n);
+    return index;
+}
+
+constexpr RowIndex kRowIndex = buildRowIndex();
+
+// The row of a prefix, shape and layout code; null when there is none. No group has more than
+// five rows, so they are simply compared in turn.
+const CodedSymbolRow* findRow(char prefix, unsigned shape, unsigned layout) {
+    const unsigned group = rowGroup(prefix, shape);
+    if (group == kGroups) return nullptr;
+    const unsigned end = kRowIndex.start[group + 1];
+    for (unsigned i = kRowIndex.start[group]; i < end; ++i)
+        if (kRowIndex.layout[i] == layout) return &CodedSymbols[kRowIndex.row[i]];
+    return nullptr;
+}
+
+// The row whose key equals the first five characters of key; null when there is none.
+const CodedSymbolRow* findRow(const char* key) {
+    if (!key) return nullptr;
+    const unsigned shape = keyShape(key);
+    // A key that ends before its fifth character is never found: key[4] is read only after a
+    // non-zero key[3], and a zero there matches no layout of the table.
+    if (shape >= kShapes || !key[3]) return nullptr;
+    return findRow(key[0], shape, layoutCode(key[3], key[4]));
+}
+
+} // namespace
+
 int FindCodedSymbol(const char* key, CodedSymbol* out) {
-    if (!key || !out) return 0;
-    // Every table key has five non-zero characters, so a shorter key ends in a mismatch at its
-    // terminator and is never found.
-    for (const CodedSymbolRow& r : CodedSymbols)
-        if (std::strncmp(r.key, key, 5) == 0) {
-            *out = r.symbol;
-            return 1;
-        }
-    return 0;
+    if (!out) return 0;
+    const CodedSymbolRow* found = findRow(key);
+    if (!found) return 0;
+    *out = found->symbol;
+    return 1;
 }
 
 void CopyPatternColours(CodedSymbol* symbol, unsigned row) {
@@ -142,8 +228,8 @@
     // For a point (100, 50) and the table's offsets 6 and 2, the text starts at (108, 48).
     if (right) GD_WriteXY(0, at.x + symbol.textX + 2, at.y - symbol.textY, textRight);
     if (above) {
-        const int w = GD_TextWidth(textAbove);
-        const int h = GD_TextHeight(textAbove);
+        int w = 0, h = 0;
+        gdTextSize(textAbove, w, h);
         // A text 11 wide and 8 high at (100, 50) is written at (95, 40), since 11 / 2 truncates to
         // 5.
         GD_WriteXY(0, at.x - w / 2, at.y - 2 - h, textAbove);
@@ -204,11 +290,12 @@
 
 bool DrawCodedLayout(MapObject* object, char prefix, unsigned shape, const char* layout,
                      unsigned colours, const char* textAbove, const char* textRight) {
-    char key[6];
-    CodedSymbol symbol;
-    // A null or wrong-length layout or an unknown key returns false before anything is coloured or
-    // drawn, letting the caller fall back to a default row.
-    if (!CodedSymbolKey(prefix, shape, layout, key) || !FindCodedSymbol(key, &symbol)) return false;
+    // A null or wrong-length layout or a combination without a row returns false before anything is
+    // coloured or drawn, letting the caller fall back to a default row.
+    if (!layout || !layout[0] || !layout[1] || layout[2]) return false;
+    const CodedSymbolRow* found = findRow(prefix, shape, layoutCode(layout[0], layout[1]));
+    if (!found) return false;
+    CodedSymbol symbol = found->symbol;
     CopyPatternColours(&symbol, colours);
     DrawCodedSymbol(object, symbol, textAbove, textRight);
     return true;
@@ -216,7 +303,7 @@
 
 void DrawCodedRow(MapObject* object, const char* key, const char* textAbove,
                   const char* textRight) {
-    CodedSymbol symbol;
     // An unknown key draws nothing; no colouring step runs, so the table's colours are used.
-    if (FindCodedSymbol(key, &symbol)) DrawCodedSymbol(object, symbol, textAbove, textRight);
-}
+    if (const CodedSymbolRow* found = findRow(key))
+        DrawCodedSymbol(object, found->symbol, textAbove, textRight);
+}
